The direct write-off panel and the approval workflow panel are set up by two near-identical blocks in the `WorkflowNota` constructor. Each block repeats the panel's bounds, which must match because the panels share one place. Each block also gives every value a horizontal position worked out by hand from the widths before it, so changing one width means recalculating the positions after it. Please describe the shared bounds and spacing once, so that a panel states only its values and their widths. Names, labels, columns, positions, sizes and initial visibility must stay exactly as they are today.

The constructor builds `Panel36` and `pnlWorkflow` in the same way. It creates a `ui::Panel` on `aba`, calls `SetBounds(4, 2, 1160, 44)`, and then calls `Valor` once per value with the panel, a label, a data source, a column, a horizontal position and a width. Only the panel name, the data source and the set of values really differ. The equality of the bounds is a requirement, because the panels occupy one place and one replaces the other, yet today only a comment beside the second `SetBounds` ties the two calls together.

The horizontal positions are the more awkward part, because they are not independent data. In `Panel36` the values sit at 8, 146 and 284 with widths 130, 130 and 860. In `pnlWorkflow` they sit at 8, 146, 284 and 392 with widths 130, 130, 100 and 760. Each position is the previous position plus the previous width plus 8, and the first position is 8. The code therefore stores the result of a sum that the widths already determine, and nothing keeps the two in agreement.

I want one file-local function, `PainelBaixa`, that creates a panel, gives it the common bounds and walks a list of values with a running `x`. Each entry is a small struct, `ValorPainel`, with the label, the column and the width. The function keeps calling `Valor` for each value, so the way a label and its text are created does not change. I considered sharing only the bounds through a constant, but that would leave the hand-made sums in place, and they are what makes a width awkward to change. `LineUp` from the platform's controls does not fit either: it sizes controls by their captions, whereas these widths are fixed.

Taking `Panel36` as an example, the present calls pass 8, 146 and 284 literally. With the running position, `x` starts at 8, becomes 8 + 130 + 8 = 146 after the date, and 146 + 130 + 8 = 284 after the user. For `pnlWorkflow` the first three positions come out the same, and the width of 100 for `SITUACAO` gives 284 + 100 + 8 = 392 for the reason. Every position matches its present literal, so the layout is identical.

The gain shows when a width changes. If `SITUACAO` went from 100 to 120, the present code would still place `JUSTIFICATIVA` at 392, although the status would now reach 404, and the two would overlap until someone corrected the literal. With the derived position, the reason moves to 412 by itself. The last width still has to be chosen with the panel's 1160 pixels in mind, since nothing stretches or clips it automatically. I also keep 860 for the direct write-off's reason, although it ends at 1144 while the workflow's reason ends at 1152, because evening them out would be a visible change.

The order of construction needs some care. `pnlWorkflow` is built after `dsWorkflow` has been created and given `qryWorkflow`, and it must stay there because the function receives the data source pointer. Inside the function the panel gets its bounds before any value is added, and the values follow in list order, as they do now. The call that hides `pnlWorkflow` stays in the constructor, since initial visibility is the one thing that does not apply to both panels.

The list is a `std::initializer_list` passed by value, and it is read only while the call runs, so its temporary strings live long enough. I include `<initializer_list>` directly instead of relying on another header to bring it in. The remark that both panels share one place moves to the function, where the single `SetBounds` now stands. Both helpers are in the unnamed namespace, and `Panel36` and `pnlWorkflow` remain the same public members, so callers of `verificaWorkflow` need no change.

A test should pin down the geometry, because that is what the computation could get wrong. It can check that both panels have the bounds 4, 2, 1160, 44, that the values of `Panel36` start at 8, 146 and 284, and that those of `pnlWorkflow` start at 8, 146, 284 and 392 with their present widths. It is also worth checking that `pnlWorkflow` is hidden right after construction.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace ne::entry_invoice {
@@ -72,6 +73,29 @@
     return t;
 }
 
+// One value of a write-off panel: its label, the column it shows and its width.
+struct ValorPainel {
+    QString rotulo;
+    QString coluna;
+    int largura;
+};
+
+// A write-off panel with its values side by side, in the order given. The bounds are the same for
+// every panel: they share one place, and verificaWorkflow makes one visible and hides the other.
+ui::Panel* PainelBaixa(QWidget* aba, const QString& nome, data::DataSource* fonte,
+                       std::initializer_list<ValorPainel> valores)
+{
+    auto* painel = new ui::Panel(aba, nome);
+    painel->SetBounds(4, 2, 1160, 44);
+    constexpr int vao = 8; // before the first value and between neighbours
+    int x = vao;
+    for (const ValorPainel& v : valores) {
+        Valor(painel, v.rotulo, fonte, v.coluna, x, v.largura);
+        x += v.largura + vao;
+    }
+    return painel;
+}
+
 } // namespace
 
 // Compares with the words that the CASE in qryWorkflow produces, so the two must change together.
@@ -88,12 +112,10 @@
 
 WorkflowNota::WorkflowNota(TF_Nota_Entrada_Detalhe_Novo& form, QWidget* aba) : QObject(&form), form_(form)
 {
-    Panel36 = new ui::Panel(aba, QStringLiteral("Panel36"));
-    Panel36->SetBounds(4, 2, 1160, 44);
-    Valor(Panel36, QStringLiteral("Data da Baixa"), form.DS_Nota, QStringLiteral("DATA_BAIXA_DIVERGENCIA"), 8, 130);
-    Valor(Panel36, QStringLiteral("Usuário"), form.DS_Nota, QStringLiteral("USUARIO_BAIXA_DIVERGENCIA"), 146, 130);
-    Valor(Panel36, QStringLiteral("Justificativa"), form.DS_Nota, QStringLiteral("JUSTIFICATIVA_BAIXA_DIVERGEN"), 284,
-          860);
+    Panel36 = PainelBaixa(aba, QStringLiteral("Panel36"), form.DS_Nota,
+                          {{QStringLiteral("Data da Baixa"), QStringLiteral("DATA_BAIXA_DIVERGENCIA"), 130},
+                           {QStringLiteral("Usuário"), QStringLiteral("USUARIO_BAIXA_DIVERGENCIA"), 130},
+                           {QStringLiteral("Justificativa"), QStringLiteral("JUSTIFICATIVA_BAIXA_DIVERGEN"), 860}});
 
     // The latest request is the one the approvers answer.
     qryWorkflow = new data::Query(this);
@@ -106,14 +128,11 @@
         "ORDER BY W.ID_APROVACAO_DIVERG_WORKFLOW DESC"));
     dsWorkflow = new data::DataSource(this);
     dsWorkflow->SetDataSet(qryWorkflow);
-    pnlWorkflow = new ui::Panel(aba, QStringLiteral("pnlWorkflow"));
-    // Same bounds as Panel36: the two panels share one place, and verificaWorkflow makes one
-    // visible and hides the other.
-    pnlWorkflow->SetBounds(4, 2, 1160, 44);
-    Valor(pnlWorkflow, QStringLiteral("Data"), dsWorkflow, QStringLiteral("DATA"), 8, 130);
-    Valor(pnlWorkflow, QStringLiteral("Usuário"), dsWorkflow, QStringLiteral("USUARIO"), 146, 130);
-    Valor(pnlWorkflow, QStringLiteral("Situação"), dsWorkflow, QStringLiteral("SITUACAO"), 284, 100);
-    Valor(pnlWorkflow, QStringLiteral("Justificativa"), dsWorkflow, QStringLiteral("JUSTIFICATIVA"), 392, 760);
+    pnlWorkflow = PainelBaixa(aba, QStringLiteral("pnlWorkflow"), dsWorkflow,
+                              {{QStringLiteral("Data"), QStringLiteral("DATA"), 130},
+                               {QStringLiteral("Usuário"), QStringLiteral("USUARIO"), 130},
+                               {QStringLiteral("Situação"), QStringLiteral("SITUACAO"), 100},
+                               {QStringLiteral("Justificativa"), QStringLiteral("JUSTIFICATIVA"), 760}});
     pnlWorkflow->SetVisible(false);
 }
 
